The command chooses its window program by fixed rules, so a copy kept in some other folder cannot be started through it. Let users name the window program to start in the environment variable TOVAMIDAYSAFTER_WINDOW, and show that path readably if starting it fails.

window_program takes no input from the user. Its comment gives the whole choice: the program beside this executable, else the installed one. Someone who keeps the window program in a third folder, or wants to try another build of it behind the installed command, has to move files or rebuild to get it started.

An environment variable suits this better than a command-line option. The window program receives argv as it stands, so a new option would have to be understood or stripped there too, whereas an extra variable can pass through unnoticed. I read it with g_getenv, since the file already uses GLib for g_strerror. A value that is set and not empty wins over both existing choices. With TOVAMIDAYSAFTER_WINDOW=/opt/test/win, the present code ignores the variable and picks the neighbour or the installed program; the new code passes /opt/test/win to execv. If the variable is unset or empty, the search runs as before.

I do not fall back when the named program cannot be started, because silently opening a different one would hide the mistake. If /opt/test/win does not exist, execv fails, and the existing message names that path with the system's reason before main returns 1. The value is used as a path, because execv does not search PATH. A value that names this command itself would make it start itself again without end, so the comment on the variable warns against that.

The message needs one adjustment. terminal_complain expects UTF-8, but a path from the environment holds whatever bytes the user typed in the locale's encoding. terminal_argument exists for this conversion and keeps the bytes when it fails, so I pass the path through it for display only, while execv still gets the raw path. A path found by the old search goes through the same conversion; in a UTF-8 locale its text should stay the same. Tests should cover a named program that starts, a missing one that gives the message and status 1, and an empty value that behaves like an unset one.

@@ -26,9 +26,18 @@
 
 constexpr const char* WINDOW_PROGRAM_NAME = "tovamidaysafter-window";
 
-// The window program: the one beside this executable (a build tree, or an
-// installation that keeps both in one folder), else the installed one.
+// The environment variable that names another window program to start. Its
+// value is a path, used as it stands: no search of PATH, and no other program
+// is tried when it cannot be started. It must not name this command, which
+// would then start itself again without end.
+constexpr const char* WINDOW_PROGRAM_VARIABLE = "TOVAMIDAYSAFTER_WINDOW";
+
+// The window program: the one the user's environment names, else the one
+// beside this executable (a build tree, or an installation that keeps both in
+// one folder), else the installed one. An empty variable counts as unset.
 std::string window_program() {
+    const gchar* chosen = g_getenv(WINDOW_PROGRAM_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) {
@@ -64,6 +73,8 @@
     const std::string program = window_program();
     execv(program.c_str(), argv);
     const int reason = errno;
-    terminal_complain(std::string(_("cannot start the window program ")) + program + ": " + g_strerror(reason));
+    // The path is in the locale's encoding; the message is UTF-8.
+    const std::string shown = terminal_argument(program.c_str());
+    terminal_complain(std::string(_("cannot start the window program ")) + shown + ": " + g_strerror(reason));
     return 1;
 }
